Several dress, emoji and praise checks in the level tests can pass without the level doing anything, because they may accept a state that is already there. The clearest is the case where the rivals share a single texture: it expects the dress that the case before it has just put on them. The same doubt applies to the emoji types that must pick a picture, to the praise text, and to the figure dressed from the store. These tests should start from a state that does not satisfy them, so that a broken operation makes them fail.

The rivals' test runs its cases one after another on the same scene, so each case inherits the dresses that the previous one left. The present order is {2, 1, 2}, {2, 2, 1}, {1, 1, 1}, and the last number is the dress both rivals should wear. The second case leaves them in dress 1, and the third expects dress 1 again. The case for a single texture therefore proves nothing: `ChangeBotDress` could return early for a list of one, and the test would still pass.

The first case has a weaker form of the same problem, since nothing there fixes what the rivals wear when the scene loads. If that happens to be dress 2, the case passes untouched. I can solve both by repeating {2, 1, 2} in third place. The sequence of expected dresses becomes 2, 1, 2, 1, so every case after the first demands a change, and the doubtful first one is tested again from a known state. The sizes run 2, 2, 2, 1, which respects the existing rule that the list must not grow from case to case.

Swapping the first two cases would be shorter, but it would only move the doubt about the loaded scene onto {2, 2, 1}. Writing a marker texture straight into the rivals' materials would also work in principle. However, I would first have to check whether the two figures share a material, and the test would then depend on rendering details. Reordering through the operation itself avoids both questions.

The order is easy to break later, so I also want the loop to guard it. Before each case but the first, it asserts that neither rival already wears `c.rivals`. This has to happen before the `resize`, because `dressNumber` looks the texture up in the list, and a dress that has been cut off would come back as 0. For the last case the guard reads 2 while the list still has two textures, compares that with the expected 1, and passes. With the present order it would read 1 against 1 and stop the test, which is exactly the fault described above.

The store test has the same gap. It clicks Slot3 and expects `dressTexture(1, 3)` on the keeper, but nothing establishes what the keeper wore before the click. I set `DressID` to 1, call `SetTextureToCatcherFromStore(true)` and assert that the figure wears `dressTexture(1, 1)`. The end of that test already drives the figure in this way with dress 40, so no new route is needed. Texture 3 can then only come from the click.

For the emoji, the loop records `before` from whatever sprite is present. A type with a list of allowed pictures is satisfied by any member of that list, so a picture that is already in it would hide a call that sets nothing. I put the sprite on "NoEmoji" for those types only and assert that this name is not in the list. Types with an empty list must keep the inherited picture, because keeping a real sad or happy picture is what they are there to show. Resetting the sprite for every type would weaken them.

The praise test calls `EnableFlyerText("ignored")` at once and then checks `activeSelf()` and the text. A flyer that the scene already shows with a listed text would satisfy both. I hide the flyer first and write "ignored" into its text. Using the same word as the argument is deliberate: if the call leaves the text alone, or copies its argument, the result is "ignored" in both situations and the membership check fails. An assertion that the list does not contain "ignored" keeps that reasoning sound.

Only the starting states change, and the existing expectations stay as strict as they are. The new assertions use `ASSERT_` because a wrong starting state makes the checks after it meaningless. I expect the level to pass all of this as it stands, since the tests' own comments describe the behaviour that I rely on. The one to watch is the single texture, where the rivals now really have to change from dress 2 to dress 1.

@@ -127,10 +127,17 @@
   // With two textures, only the one the player is not wearing is left for both rivals; with a
   // single texture they share the player's own. The sizes must not grow from case to case, because
   // the list is cut in place and a larger size would add empty names instead of bringing the old
-  // ones back.
-  const Case cases[] = {{2, 1, 2}, {2, 2, 1}, {1, 1, 1}};
+  // ones back. Each case after the first must also expect another dress than the case before it, or
+  // it would pass on what the rivals already wear. The first case comes again in third place, since
+  // the scene itself may have put the rivals in dress 2.
+  const Case cases[] = {{2, 1, 2}, {2, 2, 1}, {2, 1, 2}, {1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.textures) + " textures, player in " + std::to_string(c.playerDress));
+    // Looked up before the list is cut, while it still holds the dress from the case before.
+    if (&c != &cases[0]) {
+      ASSERT_NE(dressNumber("Level/LevelContent/Rival1"), c.rivals) << "the case would prove nothing";
+      ASSERT_NE(dressNumber("Level/LevelContent/Rival2"), c.rivals) << "the case would prove nothing";
+    }
     profile().CharacterTexturesList[0].TextureList.resize(static_cast<std::size_t>(c.textures));
     profile().DressID = c.playerDress;
     level().ChangeBotDress();
@@ -149,6 +156,10 @@
   // Lists dress 3 as owned before its slot is clicked. The attribute must already exist in the
   // profile document, as setting a value on a missing one has no effect.
   profile().xdoc_userData->document_element().child("PlayerDressID").attribute("OwenedDresses").set_value("1,3");
+  // Puts the figure in texture 1 first, so that texture 3 can only come from the click.
+  profile().DressID = 1;
+  level().SetTextureToCatcherFromStore(true);
+  ASSERT_EQ(dressOf("Keeper/KeeperModel"), dressTexture(1, 1));
   obj(menu("StoreScreen")).setActive(true);
   click(menu("StoreScreen/DressPanel/ScrollPanel_Dress/MainContent/Slot3"));
   EXPECT_EQ(dressOf("Keeper/KeeperModel"), dressTexture(1, 3));
@@ -174,6 +185,12 @@
                         {"happy", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // A type that must pick a picture starts from one outside its list, so that a listed picture
+    // found afterwards was set by this call. The other types keep what the case before them left.
+    if (!c.allowed.empty()) {
+      img.sprite = "NoEmoji";
+      ASSERT_EQ(std::find(c.allowed.begin(), c.allowed.end(), img.sprite), c.allowed.end());
+    }
     const std::string before = img.sprite;
     // Switched off first, so that finding it shown afterwards proves that the call enabled it,
     // even for a type with no picture of its own.
@@ -189,11 +206,17 @@
 }
 
 TEST_F(Level, ThePraiseTextIsOneOfThePositiveTexts) {
+  engine::Object& flyer = obj("HUD/Effects/FlyerTextHolder/FlyerText");
+  engine::Text& flyerText = text("HUD/Effects/FlyerTextHolder/FlyerText");
+  const auto& texts = level().ListOfPositiveText;
+  // Starts from a hidden flyer whose text is the argument of the call and not in the list. The
+  // checks then fail if the call does nothing, and also if it shows its argument.
+  flyer.setActive(false);
+  flyerText.text = "ignored";
+  ASSERT_EQ(std::find(texts.begin(), texts.end(), flyerText.text), texts.end());
   level().EnableFlyerText("ignored");
-  engine::Object& flyer = obj("HUD/Effects/FlyerTextHolder/FlyerText");
   EXPECT_TRUE(flyer.activeSelf());
-  const std::string shownText = flyer.getComponent<engine::Text>()->text;
-  const auto& texts = level().ListOfPositiveText;
+  const std::string shownText = flyerText.text;
   // Any entry of the list will do, so the check is for membership; the argument given to the call
   // does not decide the text.
   EXPECT_NE(std::find(texts.begin(), texts.end(), shownText), texts.end()) << shownText;
